When a block of key records is malformed, the refusal often gives only a bare cause, such as "a number of indexes ends behind the data". With many keys in a place, nobody can tell which record is broken. Refusals raised while cutting records apart, while reading a record's head, or for surplus bytes after the counted records should say where in the records the problem lies, and name the key once its number is known. The error text and the cause must stay, with the cause last. Refusals from decoding a key's values already name the key and should not change.

ReadHead raises its own refusals with nothing but the cause. "there is no key of the number 0" and "a number of indexes ends behind the data" are complete sentences, but neither says which record they are about. The reads through NumberUpTo are in the same position, because ReadHead passes them only a description such as "an index". A place can hold a long run of records, so a bare cause leaves the user to search all of them.

SplitRecords has the same problem for values. It calls ReadValues only to find where a record ends, and it lets any refusal pass through as it is. At that point it has already read the head, so it knows the key number, the indexes, the loop counter and the offset where the record begins. All of that is lost when the exception leaves the loop. The check for bytes behind the counted records is equally silent about where the counted records stop.

The decoding side shows that the need is already recognised. The catch block in DecodeKey puts the key's name in front of the cause, so its messages read "NAME: CAUSE". The same damaged value therefore gives a named key when a place is decoded and an anonymous cause when the place is split. The merge code for device images calls SplitRecords on both the given and the held place, so an anonymous cause there probably does not even tell which of the two inputs is damaged.

I want three facts in front of the cause: the number of the record counted from 1, the number of records in the place, and the offset of the record's first byte within the records. The first two suit someone who compares the file with a key listing, and the offset suits someone with a hex dump. I group them in a small struct, RecordSpot, because ReadHead and the skipping of values need the same three. One function, Located, builds the message, so the two cannot drift apart in wording.

The offset is relative to the record bytes and not to the file, because a ByteReader over the records knows nothing of what surrounds them. An offset that looks absolute but is not would mislead, so the comment on the struct's field says what it counts from. SplitRecords already takes this offset as begin in order to cut its views. The struct can hold it instead, and the views then use spot.offset with the same value.

The key should appear as soon as it is known, and not earlier. In ReadHead, head.psid is 0 until the number has been read, and a record that really carries the number 0 is refused for exactly that reason. So psid being non-zero is a sufficient test for a usable key number, and no extra flag is needed. When the index count or an index is at fault, the message says "key 7". When the first number or the key number itself fails, it gives the position alone.

For a failure in the indexes I give only the key number, not the indexes read so far. A key string built from half of the indexes would look like the name of a different, complete key. Once the head is complete this concern is gone, so the values step in SplitRecords can use NameOf with the null metadata, which gives the number together with its indexes. That is the same wording that unknown keys get when they are decoded.

Take a place with keyCount 2 and the record bytes 00 05 00 06 07 01. The first record has no indexes, the key number 5 and a value count of 0. The second starts at offset 3: its first number is 6, which means three indexes, its key number is 7, and one byte is left. Since 3 is greater than 1, ReadHead refuses it, and the cause today is just "a number of indexes ends behind the data". With the position it becomes "record 2 of 2 (offset 3): key 7: a number of indexes ends behind the data".

If the second record is 00 00 00 instead, the cause today is "there is no key of the number 0". It becomes "record 2 of 2 (offset 3): there is no key of the number 0", without a key part, because there is no key to name. Both messages come out the same from SplitRecords and DecodePlace, since both read heads through ReadHead and pass the same kind of position.

Surplus bytes belong to no record, so giving them a record number would be wrong. For them I say how many records came before and at which offset reading stopped, for example "behind 2 records (offset 6): " followed by whatever ExpectEnd says. I keep calling ExpectEnd instead of comparing Left() with 0 myself, so its cause stays and there is still one rule for the end of the data. A count of 0 with leftover bytes also reads sensibly, as "behind 0 records (offset 0)".

I considered putting the place itself in front as well, since Describe exists for that. The binary writer already reports its refusals with Describe of the place as the subject, so the callers of SplitRecords and DecodePlace probably name the place in a similar way, and adding it here could print it twice. The position within the records is different, because no caller can work it out after the exception. That is the part that belongs in this code, and whether each caller names its place still has to be checked separately.

I also leave the refusals from DecodeKey alone. They carry the key's name already, and that includes failures such as a wrong number of indexes, where the bytes are well formed and the name is what the user looks for. A single catch around the whole loop body in DecodePlace would be shorter, but it would also change those messages. Passing the position into ReadHead keeps the change to the refusals that say too little today.

Nothing changes for well-formed input. The same numbers are read in the same order, the views in KeyRecord have the same bounds, and the strings for a message are built only inside a catch block, so splitting large places costs no extra allocations for messages. Refusal::Text() is passed on unchanged, so code that looks at the error text still sees the same one. Only what() becomes longer, and the old cause stays at its end.

Tests should pin down the two messages from the example for both SplitRecords and DecodePlace, with the error text still STR_PACKINT_ERROR. A further case should cut off the values of an indexed record and expect SplitRecords to name the position and the key with its indexes. One more should leave a byte behind the last counted record and expect the count and the offset. It is also worth checking that a damaged value in DecodePlace still begins with the key's name, and that existing checks do not compare the bare causes as whole strings.

@@ -4,6 +4,8 @@
  * them into views without metadata, and DecodePlace turns them into elements checked against the
  * metadata of the place. A record is a head of flag, key number and indexes, followed by the
  * values as ValueCodec writes them. AppendRecord and ReadHead keep the form of the head in step.
+ * Refusals of malformed records say which record is meant or name its key, and both where both are
+ * of use.
  */
 #include "plugins/binary/Places.h"
 
@@ -30,6 +32,22 @@
 /// Number of indexes with the flag, number and payload count: a record has three bytes at least.
 constexpr std::size_t SMALLEST_RECORD = 3;
 
+/// Where a record stands among the records of its place, for messages.
+struct RecordSpot {
+    std::uint32_t number = 0;  ///< counted from 1
+    std::uint32_t count = 0;   ///< of all records of the place
+    std::size_t offset = 0;    ///< of the first byte, from the start of the records and not of the file
+};
+
+/// The same refusal with the spot in front of its cause: "record 2 of 5 (offset 17): key 300: CAUSE".
+/// The key is left out when it is empty.
+Refusal Located(const Refusal& refusal, const RecordSpot& spot, const std::string& key) {
+    std::string cause = "record " + std::to_string(spot.number) + " of " + std::to_string(spot.count) +
+                        " (offset " + std::to_string(spot.offset) + "): ";
+    if (!key.empty()) cause += key + ": ";
+    return Refusal(refusal.Text(), cause + refusal.what());
+}
+
 // The head of one record. key views the encoded number and indexes within the records it was read
 // from.
 struct RecordHead {
@@ -40,24 +58,30 @@
 };
 
 /// head ::= number-of-indexes * 2 + another, psid, index...
-RecordHead ReadHead(ByteReader& bytes, std::string_view all) {
+RecordHead ReadHead(ByteReader& bytes, std::string_view all, const RecordSpot& spot) {
     RecordHead head;
-    // The first number holds twice the index count plus the flag. Two indexes behind a key of the
-    // same number and indexes give 2 * 2 + 1 = 5.
-    const std::uint64_t counts = bytes.NumberUpTo(MOST_32, "a number of indexes");
-    head.another = (counts & 1U) != 0;
-    // begin is taken after the count, so key covers only the number and the indexes, and equal
-    // keys compare equal whatever their flag.
-    const std::size_t begin = bytes.Offset();
-    head.psid = static_cast<std::uint32_t>(bytes.NumberUpTo(MOST_32, "a key number"));
-    if (head.psid == 0) throw Refusal(STR_PACKINT_ERROR, "there is no key of the number 0");
-    // Each index takes at least one byte, so a count larger than the bytes left is refused before
-    // the loop can run that long.
-    if (counts / 2 > bytes.Left())
-        throw Refusal(STR_PACKINT_ERROR, "a number of indexes ends behind the data");
-    for (std::uint64_t i = 0; i < counts / 2; ++i)
-        head.indices.push_back(static_cast<std::uint32_t>(bytes.NumberUpTo(MOST_32, "an index")));
-    head.key = all.substr(begin, bytes.Offset() - begin);
+    try {
+        // The first number holds twice the index count plus the flag. Two indexes behind a key of the
+        // same number and indexes give 2 * 2 + 1 = 5.
+        const std::uint64_t counts = bytes.NumberUpTo(MOST_32, "a number of indexes");
+        head.another = (counts & 1U) != 0;
+        // begin is taken after the count, so key covers only the number and the indexes, and equal
+        // keys compare equal whatever their flag.
+        const std::size_t begin = bytes.Offset();
+        head.psid = static_cast<std::uint32_t>(bytes.NumberUpTo(MOST_32, "a key number"));
+        if (head.psid == 0) throw Refusal(STR_PACKINT_ERROR, "there is no key of the number 0");
+        // Each index takes at least one byte, so a count larger than the bytes left is refused before
+        // the loop can run that long.
+        if (counts / 2 > bytes.Left())
+            throw Refusal(STR_PACKINT_ERROR, "a number of indexes ends behind the data");
+        for (std::uint64_t i = 0; i < counts / 2; ++i)
+            head.indices.push_back(static_cast<std::uint32_t>(bytes.NumberUpTo(MOST_32, "an index")));
+        head.key = all.substr(begin, bytes.Offset() - begin);
+    } catch (const Refusal& refusal) {
+        // The number is 0 until it has been read. The indexes may be incomplete here, so they are
+        // not given.
+        throw Located(refusal, spot, head.psid != 0 ? "key " + std::to_string(head.psid) : std::string());
+    }
     return head;
 }
 
@@ -93,6 +117,28 @@
         // Keeps the error text and puts the key's name in front of the cause, so messages read
         // "NAME: CAUSE".
         throw Refusal(refusal.Text(), NameOf(head, metadata) + ": " + refusal.what());
+    }
+}
+
+/// Reads the values of a record only to find where it ends; the payloads read are dropped again.
+void SkipValues(ByteReader& bytes, const RecordHead& head, const RecordSpot& spot) {
+    try {
+        ReadValues(bytes);
+    } catch (const Refusal& refusal) {
+        // Without metadata the name is the number with its indexes: "key 300.4".
+        throw Located(refusal, spot, NameOf(head, CNullMetadata::Ref()));
+    }
+}
+
+/// Refuses bytes behind the counted records. They belong to no record, so the message gives the
+/// number of records before them.
+void ExpectRecordsEnd(const ByteReader& bytes, std::uint32_t count) {
+    try {
+        bytes.ExpectEnd();
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.Text(), "behind " + std::to_string(count) +
+                                          (count == 1 ? " record" : " records") + " (offset " +
+                                          std::to_string(bytes.Offset()) + "): " + refusal.what());
     }
 }
 
@@ -135,17 +181,15 @@
     const std::string_view all = place.records;
     ByteReader bytes(all);
     for (std::uint32_t i = 0; i < place.keyCount; ++i) {
-        const std::size_t begin = bytes.Offset();
-        const RecordHead head = ReadHead(bytes, all);
+        const RecordSpot spot{i + 1, place.keyCount, bytes.Offset()};
+        const RecordHead head = ReadHead(bytes, all, spot);
         const std::size_t values = bytes.Offset();
-        // The values are read only to find where the record ends; the payloads read are dropped
-        // again.
-        ReadValues(bytes);
-        records.push_back({all.substr(begin, bytes.Offset() - begin), head.key,
+        SkipValues(bytes, head, spot);
+        records.push_back({all.substr(spot.offset, bytes.Offset() - spot.offset), head.key,
                            all.substr(values, bytes.Offset() - values), head.another});
     }
     // Bytes behind the counted records are refused, as in DecodePlace.
-    bytes.ExpectEnd();
+    ExpectRecordsEnd(bytes, place.keyCount);
     return records;
 }
 
@@ -177,7 +221,8 @@
     decoded.keys.reserve(encoded.keyCount);
     ByteReader bytes(encoded.records);
     for (std::uint32_t i = 0; i < encoded.keyCount; ++i) {
-        RecordHead head = ReadHead(bytes, encoded.records);
+        const RecordSpot spot{i + 1, encoded.keyCount, bytes.Offset()};
+        RecordHead head = ReadHead(bytes, encoded.records, spot);
         // The metadata may be invalid for an unknown key number; DecodeKey then reads the values
         // without checks.
         const IMetadata& metadata = provider.MetadataByPsid(head.psid, context, true);
@@ -185,7 +230,7 @@
         key.element = DecodeKey(head, bytes, metadata);
         key.another = head.another;
     }
-    bytes.ExpectEnd();
+    ExpectRecordsEnd(bytes, encoded.keyCount);
     return decoded;
 }
 
